The calculate command's tests compare the calls made, the numbers stored and the result text, but they attach no listener and never start the command while a graph is being computed. The command promises to tell a listener when inputs are accepted and stored and when a sum is shown, and to do nothing while a graph is in progress. A regression in either promise would go unnoticed. Cover the notices for a shown sum, a graph, a rejected graph step and a rate that overflows. Cover refusal while busy, including a second run started from inside a graph. Keep the existing checks.

The test class has one data-driven slot, `run`, which judges the command by its call log, the six stored numbers and the text in `SummaTxt`. Those outcomes describe a single undisturbed run well. They say nothing about two other parts of the command's interface: the listener set with `setListener`, and the rule that `run` does nothing while the graph output is busy.

Both are stated promises of `CalculateCommand`. A `CalculationListener` is told through `inputsAccepted` once the inputs are accepted and stored, and through `indexShown` once calculation mode has shown a value in `SummaTxt`. The busy rule exists because the window can still take input while a graph is being computed, so a second press of the button can arrive in the middle of the first calculation.

For the listener I want a small recording class that writes its notices into the same `CallLog` as the fake controls. Separate counters would show that a notice came, but not when. With one log, a notice sent before the result was shown, or after the graph was drawn, appears in the wrong position and fails an ordinary list comparison.

The log alone cannot show whether the numbers were already stored when `inputsAccepted` ran. The listener therefore also reads the state at that moment and keeps the six numbers. If the command sent the notice before storing, the copy would hold the preset value 7 in every position, although the state would look correct by the time `run` returned.

That copy needs the same six members in the same order as `stored()`. The graph check at the end of `run` also spells them out from `drawn`. A third list would be one more place to get the order wrong, so I move the list into a free function, `numbersOf`, that takes a `CalcState`. `stored()` and the graph check then call it. The values compared stay the same, and the comment about the extra parentheses has no purpose once the braces are gone from that `QCOMPARE`.

Take the texts 2, 10, 1000, 5, 1 and an empty step in calculation mode. The sum is 1000 times 1.1 plus 1050, which is 2150. As the slots stand, no listener is attached, so an `indexShown` carrying a wrong value would pass. With the new row, the log must read `inputsAccepted()`, then the `SummaTxt.setText` entry with 2150, then `indexShown()`. The copied numbers must be 2, `rate(10)`, 1000, `growth(5)`, 1 and 0, and the value handed over must be 2150.

I compare the handed-over values one at a time with `QCOMPARE` on `float`, after checking that the counts agree. The result field shows a rounded text, so the `float` behind 2150 may differ from it in the last bits, and the fuzzy comparison that Qt Test applies to single floats allows for that. The stored numbers are compared as whole lists, as the existing slot does, because they come straight from the typed texts.

Graph mode gets its own row, where `inputsAccepted()` must come before `DrawGraph()` and no `indexShown()` may appear. The order matters here because the interface says that the texts still stand as validated when the notice arrives. A real graph keeps the event loop running, so a notice sent after it could find texts that the user has already changed.

Two rows cover runs in which the listener must hear nothing. A lone point as graph step is rejected, so the log holds only the warning box and the focus call. A rate of 41 digits passes validation but overflows during storing, so the log holds only `kOverflowBox`. The second is the more telling case, because a notice sent right after validation would pass the first row and fail this one.

I leave two situations out of the notice rows: a run with no mode chosen, and a sum that comes out infinite. The interface probably implies a notice in both, but I would rather check the command's body before fixing that behaviour in a test. The four chosen rows follow from the wording of the interface.

For the busy rule, the graph fake has a public `busyNow` flag that makes it report busy outside any graph. Three rows use it: valid input in each mode, and input that would otherwise be rejected. Each expects an empty log, six numbers still at `Fixture::kPrevious`, the text "previous sum" and no graph drawn. The rejected input is worth its own row, since a command that validated first and asked about `busy()` afterwards would show a warning box there and still behave correctly with valid texts.

The flag alone does not exercise the sequence that the rule is meant for, so one more slot starts the second run from `duringGraph`, which the fake calls while it is busy. The first run has the texts 2, 10, 1000, -2.5, 1 and 0.5. Inside the graph, the test types 10, 12, 100, 3, 4 and 0.5 and calls `run` again. If that call were accepted, the state would change to 10, `rate(12)`, 100 and so on, and the log would gain a second pair of entries. The expected outcome is one `inputsAccepted()`, one `DrawGraph()` and the first set of numbers in both the state and `drawnWith`.

The fake copies the state into `drawnWith` after the callback, so a nested run that overwrote the state would show up there as well. I record `busy()` inside the callback in a local variable and verify it afterwards, because a failing `QVERIFY` in a lambda would return only from the lambda. That also proves that the callback really ran, without which the other checks on the first run would pass for the wrong reason.

Finally, the refusal has to end with the graph. After the first run returns, the slot clears the log and runs the command again with the texts typed during the graph. They must now be stored and drawn, with the same two log entries as before. This rules out a command that stays locked after a refused call. Everything stays inside the test file, because `setListener`, `busyNow` and `duringGraph` already exist, and the opening comment gains a sentence for the new slots.

@@ -4,7 +4,8 @@
  * states three outcomes: the calls made in order, the six numbers stored and the text left in the
  * result field. Comparing all three shows how far the command got: input can be refused before
  * anything is stored, overflow can stop the storing halfway, or the run can end in a sum or a
- * graph.
+ * graph. Further slots check what a listener is told along the way, and that the command does
+ * nothing while a graph is being computed.
  */
 #include "tests/core/typed_rates.h"
 #include "tests/fakes/calc_controls.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Same order as the typed texts: periods, rate, payment, growth, payments a year, graph step.
+// Expected lists can thus be read against the input position by position.
+QList<float> numbersOf(const CalcState& state) {
+    return {state.mPeriodQty, state.mPercentRate, state.mYearRent,
+            state.mTempGrow,  state.mPaysQty,     state.mGraphStep};
+}
 
 // A fresh window's worth of fields around one command, with every stored number and the
 // result text set beforehand to values no calculation here produces, so that what the
@@ -40,12 +48,7 @@
             utf8.push_back(text.toStdString());
         typeAll(utf8);
     }
-    // Same order as the typed texts: periods, rate, payment, growth, payments a year, graph step.
-    // Expected lists can thus be read against the input position by position.
-    QList<float> stored() const {
-        return {state.mPeriodQty, state.mPercentRate, state.mYearRent,
-                state.mTempGrow,  state.mPaysQty,     state.mGraphStep};
-    }
+    QList<float> stored() const { return numbersOf(state); }
     QStringList calls() const {
         QStringList list;
         for (const auto& c : log.calls)
@@ -60,6 +63,28 @@
     CalculateCommand command;
 };
 
+// Writes each notice into the log of the controls, so that its place among their calls shows.
+class RecordingListener : public CalculationListener {
+public:
+    RecordingListener(CallLog& log, const CalcState& state) : m_log(log), m_state(state) {}
+    void inputsAccepted() override {
+        m_log.add("inputsAccepted()");
+        // Read now and not after the run, to show that the storing came before the notice.
+        accepted += numbersOf(m_state);
+    }
+    void indexShown(float value) override {
+        m_log.add("indexShown()");
+        shown << value;
+    }
+
+    QList<float> accepted;
+    QList<float> shown;
+
+private:
+    CallLog& m_log;
+    const CalcState& m_state;
+};
+
 // The log entry of the overflow box. "no icon" sets it apart from the box for rejected input,
 // which is logged with "warning".
 const QString kOverflowBox =
@@ -83,6 +108,11 @@
 private slots:
     void run_data();
     void run();
+    void notices_data();
+    void notices();
+    void refusedWhileBusy_data();
+    void refusedWhileBusy();
+    void runDuringGraph();
 };
 
 void TestCalculateCommand::run_data() {
@@ -179,13 +209,116 @@
     // expected calls already demand `DrawGraph()`.
     if (f.graph.drawnWith) {
         // the graph sees the numbers just stored
-        const CalcState& drawn = *f.graph.drawnWith;
-        // The extra parentheses keep the preprocessor from splitting the macro's argument at the
-        // commas inside the braces.
-        QCOMPARE((QList<float>{drawn.mPeriodQty, drawn.mPercentRate, drawn.mYearRent,
-                               drawn.mTempGrow, drawn.mPaysQty, drawn.mGraphStep}),
-                 expectedStored);
-    }
+        QCOMPARE(numbersOf(*f.graph.drawnWith), expectedStored);
+    }
+}
+
+void TestCalculateCommand::notices_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("texts");
+    // The calls on the controls and the notices to the listener, in one order.
+    QTest::addColumn<QStringList>("expectedCalls");
+    // The numbers in the state when the inputs were accepted; empty when no notice may come.
+    QTest::addColumn<QList<float>>("expectedAccepted");
+    QTest::addColumn<QList<float>>("expectedShown");
+
+    QTest::newRow("calculation mode tells of the inputs and then of the sum")
+        << "I" << QStringList{"2", "10", "1000", "5", "1", ""}
+        << QStringList{"inputsAccepted()", summa("2150"), "indexShown()"}
+        << QList<float>{2, rate(10), 1000, growth(5), 1, 0} << QList<float>{2150};
+    QTest::newRow("graph mode tells of the inputs before the graph")
+        << "G" << QStringList{"2", "10", "1000", "-2.5", "1", "0.5"}
+        << QStringList{"inputsAccepted()", "DrawGraph()"}
+        << QList<float>{2, rate(10), 1000, growth(-2.5), 1, 0.5f} << QList<float>{};
+    QTest::newRow("rejected input tells nothing")
+        << "G" << QStringList{"2", "10", "1000", "5", "1", "."}
+        << QStringList{"MsgBox(\"Неверно задан Шаг графика\r\n\", "
+                       "\"Ошибка при задании параметров\", warning)",
+                       "PeriodQtyTxt.setFocus()"}
+        << QList<float>{} << QList<float>{};
+    // The texts are valid here, but the storing stops at the rate.
+    QTest::newRow("overflow while storing tells nothing")
+        << "I" << QStringList{"2", digits(41), "1000", "5", "1", ""} << QStringList{kOverflowBox}
+        << QList<float>{} << QList<float>{};
+}
+
+void TestCalculateCommand::notices() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QList<float>, expectedAccepted);
+    QFETCH(QList<float>, expectedShown);
+
+    Fixture f(mode.toStdString());
+    RecordingListener listener(f.log, f.state);
+    f.command.setListener(&listener);
+    f.type(texts);
+    f.command.run();
+
+    QCOMPARE(f.calls(), expectedCalls);
+    QCOMPARE(listener.accepted, expectedAccepted);
+    // One by one, because single floats are compared with a tolerance: the sum is a computed value.
+    QCOMPARE(listener.shown.size(), expectedShown.size());
+    for (int k = 0; k < expectedShown.size(); ++k)
+        QCOMPARE(listener.shown.at(k), expectedShown.at(k));
+}
+
+void TestCalculateCommand::refusedWhileBusy_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("calculation mode") << "I" << QStringList{"2", "10", "1000", "5", "1", ""};
+    QTest::newRow("graph mode") << "G" << QStringList{"2", "10", "1000", "-2.5", "1", "0.5"};
+    // Not even the warning may appear.
+    QTest::newRow("invalid input") << "I" << QStringList{"", "10", "1000", "0", "1", ""};
+}
+
+void TestCalculateCommand::refusedWhileBusy() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, texts);
+
+    Fixture f(mode.toStdString());
+    RecordingListener listener(f.log, f.state);
+    f.command.setListener(&listener);
+    f.type(texts);
+    f.graph.busyNow = true;
+    f.command.run();
+
+    const float old = Fixture::kPrevious;
+    QCOMPARE(f.calls(), QStringList());
+    QCOMPARE(f.stored(), (QList<float>{old, old, old, old, old, old}));
+    QCOMPARE(QString::fromStdString(f.SummaTxt.text()), QString("previous sum"));
+    QVERIFY(!f.graph.drawnWith.has_value());
+}
+
+// The button pressed again, with other texts in the fields, while the first graph is computed.
+void TestCalculateCommand::runDuringGraph() {
+    Fixture f("G");
+    RecordingListener listener(f.log, f.state);
+    f.command.setListener(&listener);
+    f.type({"2", "10", "1000", "-2.5", "1", "0.5"});
+    bool busyDuring = false;
+    f.graph.duringGraph = [&] {
+        busyDuring = f.command.busy();
+        f.type({"10", "12", "100", "3", "4", "0.5"});
+        f.command.run();
+    };
+    f.command.run();
+
+    const QStringList oneGraph{"inputsAccepted()", "DrawGraph()"};
+    const QList<float> first{2, rate(10), 1000, growth(-2.5), 1, 0.5f};
+    QVERIFY(busyDuring);
+    QCOMPARE(f.calls(), oneGraph);
+    QCOMPARE(f.stored(), first);
+    QVERIFY(f.graph.drawnWith.has_value());
+    QCOMPARE(numbersOf(*f.graph.drawnWith), first);
+
+    // With the graph finished, the same command takes the texts it refused before.
+    QVERIFY(!f.command.busy());
+    f.log.clear();
+    f.command.run();
+    QCOMPARE(f.calls(), oneGraph);
+    QCOMPARE(f.stored(), (QList<float>{10, rate(12), 100, growth(3), 4, 0.5f}));
 }
 
 // The controls are fakes, so a core application without a GUI is enough.
